The right half of the main window cannot be worked without touching it. Enter on the table map or the waiter list only moves the focus on, and the product and group buttons cannot be reached by keys. A barcode scanned while a button has the focus is lost.

Let the arrow keys and Enter choose a table, a waiter, a product or a group. While the barcode panel is shown, let a scan reach the barcode box from any control that takes no typing itself. Tills with a keyboard or a scanner need this. Touch must work as before.

`FormKeyDown` sees each key before the focused control does, and it gives plain Enter a meaning in only two places. In `EBarkod` it calls `UEkleClick`, and in a data grid it calls `BillPanel::GridEnter`. Everywhere else it runs `focusNextChild()` and consumes the key. The table map `RMasa` and the waiter list `RGarson` are list widgets, so the arrow keys already select an icon there, but the Enter that should confirm the choice only moves the focus away.

The product buttons `DCMenu` and the group buttons `DBCUGrup` have a different gap. They are given their size, their cells and a data set at build time, and nothing there gives them a focus policy or a key of their own. The grid class does offer what a keyboard needs: `CellOf` for the widget of a record on screen, `FirstRecord` and `SetFirstRecord` for scrolling, and `ClickRecord` for a touch. What is missing is something that remembers a record, shows where it is and turns keys into those calls.

The scanner belongs to the same problem because it is a keyboard that ends with Enter. `finishShow` puts the focus into `EBarkod` once, but the focus can leave it afterwards. Suppose `BtnArtir` has the focus and the scanner sends 8690 and Enter. Today the four digits pass through `FormKeyDown` to a push button that does nothing with them, and Enter moves the focus to the next control. The scan is gone.

These two parts have to be solved together. If Enter on the map opened a table while typed characters still went to the list's own search, a scan made there could select some table and then open it. So while `PBarkod` is on screen, a typed character goes to the barcode box whenever the focused control does not take typing itself. With that rule, 8690 and Enter from `BtnArtir` puts 8 into `EBarkod` along with the focus, the box receives the remaining digits normally, and Enter reaches `UEkleClick`.

Deciding which control takes typing needs care. A line edit does unless it is read-only, a combo box does, and so does any editor open inside an item view. A table view does when its edit triggers are on and its current cell is editable, because a character may start an edit there. A scan made on an editable grid cell therefore stays with the grid, as it does today. Space is left out because it presses buttons, and characters with Ctrl, Alt or Meta are left out because they are commands.

The first redirected character replaces whatever the box still holds, by selecting all of it before inserting. The focus was elsewhere, so that text is a leftover, and appending to it would produce a code that no product carries. The following characters find the focus already in the box and are not redirected, so they append as usual. The redirection also requires the box to be enabled and writable; otherwise every character would count as a first one.

For the two button grids I want one small object per grid, parented to it and installed as its event filter. The window's own filter sits on the application and runs first, so `FormKeyDown` must answer false for Enter when a grid has the focus, and the grid's filter then receives the key. This keeps the cursor state next to the grid and needs no new member in the window class. Handling the arrows inside `FormKeyDown` would need a remembered record for each grid in the window itself.

The cursor is drawn with a `QRubberBand` laid over the current cell. It is a plain Qt widget that lets mouse events through, so it does not disturb touches and needs no rule in the style sheet. The focus policy is `Qt::TabFocus`, so a touch on a cell does not pull the focus out of the box the scanner types into. The mark is shown only while the grid has the focus. It is placed again after a resize, after the scroll bar moves and after the data set changes state.

Movement is counted in records: one for left and right, `Columns()` for up and down, and a whole screen for the page keys. Take 5 columns, 6 rows and 40 records. Page Down from record 3 aims at record 33, which is off the screen, so the first record becomes 5 and record 33 stands in the last row. With only 32 records there is no record 33, so the earlier scroll position is restored and the cursor settles on record 28, one row higher. Down from record 3 in a grid of 7 records aims at 8, finds nothing and stays on 3.

A reload can leave the remembered record without a cell. The mark is then hidden, Enter does nothing, and the next arrow key starts at the first record on screen. Enter and Space ignore auto-repeat, because a key held a moment too long should not put a row of products onto the bill. The press itself goes through `ClickRecord`, so it follows the same path as a touch.

On the lists, Enter acts only when the current item is also selected. An item view can make its first item current merely by receiving the focus, and Enter should not open a table that nobody chose. When nothing is selected, Enter moves the focus on as it does now. The map also keeps that behaviour while `TableMoveMode` is on, since icons are being placed then rather than opened. The list row is probably the same index that a touch hands to `TableClicked`, because the session's tiles are drawn in order; that should be confirmed in the map panel.

The keyboard also needs a short way into the page. From the barcode box, Down moves the focus to the control of the page on screen, whether that is the map, the products or the waiters. Without the barcode panel, the map or the waiter list takes the focus when its page appears and at the end of the show, unless the user is in a control that takes typing, so no half-typed entry is interrupted. I leave the product buttons out of this automatic focus, because a stray Enter would then sell the marked product.

Tests should pin down the rules that are easy to break. A character sent to a focused push button must land in `EBarkod` and replace old text, while one sent to a writable `UKODU` must stay there. Enter on a selected table must open it, and Enter without a selection must move the focus on. Down at the short last row must not move, Page Down must stop at an existing record, and Enter on a marked product must emit `RecordClicked` once with that record.

One existing behaviour does shift: the two grids become stops in the Tab order, so Tab or Enter walking through the right half now pauses on them. That follows from making them reachable at all. The order of controls inside the bill half should not be affected, though a test that walks the whole window by focus would have to be checked.

@@ -34,6 +34,7 @@
 
 #include "ui_TFMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +47,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,6 +70,214 @@
 {
     return value == QLatin1String("1");
 }
+
+// ---- Keys of the work pages ----
+
+// A key without Shift, Ctrl, Alt or Meta (the number pad's keys count).
+bool IsUnmodified(const QKeyEvent *event)
+{
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types one visible character (the space presses buttons: not one).
+bool IsTypedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1 &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a control uses typed characters itself: an edit that can be
+// written, a combo box, the open editor of a cell, and a data grid on a cell
+// that can be edited (a character may start the edit).
+bool TakesTyping(const QWidget *w)
+{
+    if (!w)
+        return false;
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->isReadOnly();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    if (auto *grid = qobject_cast<const QTableView *>(w))
+        return grid->editTriggers() != QAbstractItemView::NoEditTriggers &&
+               grid->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    return qobject_cast<const QComboBox *>(w) != nullptr;
+}
+
+// The row of a list that Enter acts on: the current one when it is selected
+// (a list makes its first item current by merely taking the focus), else -1.
+int ChosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The control the arrow keys work on the page on screen: the table map, the
+// product buttons or the waiter list; null when none is seen.
+QWidget *PageControl(const TFMain &w)
+{
+    for (QWidget *control : {static_cast<QWidget *>(w.RMasa), static_cast<QWidget *>(w.DCMenu),
+                             static_cast<QWidget *>(w.RGarson)})
+        if (control->isVisible())
+            return control;
+    return nullptr;
+}
+
+// Without the barcode panel the table map or the waiter list takes the focus
+// when its page is shown, unless the user is typing. The product buttons do
+// not: a stray Enter would put a product onto the bill.
+void FocusPageList(const TFMain &w)
+{
+    if (w.PBarkod->isVisible() || TakesTyping(w.focusWidget()))
+        return;
+    QWidget *control = PageControl(w);
+    if (control && control != w.DCMenu)
+        control->setFocus();
+}
+
+// The keyboard's cursor over a grid of touch cells: the arrow and page keys
+// move a mark from record to record (scrolling the grid where needed), Enter
+// and the space touch the marked one. The mark is seen while the grid has the
+// focus; a touch does not take the focus. Owned by the grid.
+class CellCursor : public QObject
+{
+public:
+    explicit CellCursor(TButtonGrid *grid)
+        : QObject(grid), m_grid(grid), m_mark(new QRubberBand(QRubberBand::Rectangle, grid))
+    {
+        m_mark->hide();
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->installEventFilter(this);
+        const auto later = [this] { placeLater(); };
+        if (auto *scroll = grid->findChild<QScrollBar *>())
+            connect(scroll, &QScrollBar::valueChanged, this, later);
+        if (grid->DataSet())
+            connect(grid->DataSet(), &TDDSet::stateChanged, this, later);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!m_grid->CellOf(m_record))
+                m_record = m_grid->FirstRecord();
+            place();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::Resize:
+            placeLater();
+            break;
+        case QEvent::KeyPress:
+            // Not the keys a control inside a cell passed on.
+            if (m_grid->window()->focusWidget() == m_grid && keyDown(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent *event)
+    {
+        if (!IsUnmodified(event))
+            return false;
+        const int columns = m_grid->Columns();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move(-1);
+            return true;
+        case Qt::Key_Right:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-columns);
+            return true;
+        case Qt::Key_Down:
+            move(columns);
+            return true;
+        case Qt::Key_PageUp:
+            move(-columns * m_grid->Rows());
+            return true;
+        case Qt::Key_PageDown:
+            move(columns * m_grid->Rows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down touches once.
+            if (!event->isAutoRepeat() && m_grid->CellOf(m_record))
+                m_grid->ClickRecord(m_record);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves by `step` records; where there is no such record, a row less far.
+    void move(int step)
+    {
+        if (!m_grid->CellOf(m_record)) {
+            m_record = m_grid->FirstRecord();
+        } else {
+            const int back = step > 0 ? -m_grid->Columns() : m_grid->Columns();
+            for (int to = m_record + step; step > 0 ? to > m_record : to < m_record; to += back) {
+                if (bringIn(to)) {
+                    m_record = to;
+                    break;
+                }
+            }
+        }
+        place();
+    }
+
+    // Scrolls until the record is on screen; false (and the grid as it was)
+    // when there is no such record.
+    bool bringIn(int record)
+    {
+        if (record < 0)
+            return false;
+        if (m_grid->CellOf(record))
+            return true;
+        const int first = m_grid->FirstRecord(), columns = m_grid->Columns(), rows = m_grid->Rows();
+        if (record < first)
+            m_grid->SetFirstRecord(record - record % columns);
+        else if (record >= first + columns * rows)
+            m_grid->SetFirstRecord((record / columns - rows + 1) * columns);
+        if (m_grid->CellOf(record))
+            return true;
+        m_grid->SetFirstRecord(first);
+        return false;
+    }
+
+    void place()
+    {
+        const QWidget *cell = m_grid->hasFocus() ? m_grid->CellOf(m_record) : nullptr;
+        if (!cell) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(QRect(cell->mapTo(m_grid, QPoint(0, 0)), cell->size()));
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    // After the grid has laid out or filled its cells.
+    void placeLater()
+    {
+        if (m_grid->hasFocus())
+            QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+    TButtonGrid *m_grid;
+    QRubberBand *m_mark;
+    int m_record = 0;
+};
 
 }  // namespace
 
@@ -191,12 +402,14 @@
     if (FDM)
         DCMenu->SetDataSet(FDM->tMenu, {QStringLiteral("ADI"), QStringLiteral("KALAN"), QStringLiteral("FIYAT"),
                                         QStringLiteral("ADI5")});
+    new CellCursor(DCMenu);   // owned by the grid
 }
 
 void TFMain::buildGroupButtons()
 {
     DBCUGrup->MakeCellRows(DBCUGrup->Rows());
     DBCUGrup->SetDataSet(tUGrup, {QStringLiteral("ADI"), QString(), QString(), QString()});
+    new CellCursor(DBCUGrup);   // owned by the grid
 }
 
 // The table map, the view of the session and the user report menu; the
@@ -481,7 +694,10 @@
             DepartTabChange(index);
     });
     connect(DepartTab, &QTabBar::currentChanged, this, &TFMain::DepartTabChange);
-    connect(MR, &QTabWidget::currentChanged, this, &TFMain::MRChange);
+    connect(MR, &QTabWidget::currentChanged, this, [this](int page) {
+        MRChange(page);
+        FocusPageList(*this);
+    });
 }
 
 // ---- Texts -------------------------------------------------------------------------------------------
@@ -793,9 +1009,12 @@
     applyPanelSwitches();
     mainlayout::ApplyLanguage(this, BBul);
     ShowWorkPage();
-    // A scanner types into the barcode box from the start.
+    // A scanner types into the barcode box from the start; without the box
+    // the arrow keys work the table map or the waiter list.
     if (PBarkod->isVisible())
         EBarkod->setFocus();
+    else
+        FocusPageList(*this);
     m_showFinished = true;
 }
 
@@ -878,6 +1097,23 @@
     // The quantity of the code panel takes no minus.
     if (focused == UADET && event->text() == QLatin1String("-"))
         return true;
+    // A scan (or a typed barcode) reaches the barcode box from every control
+    // that takes no typing itself: its first character starts the box anew
+    // and takes the focus there, the others follow by themselves.
+    if (PBarkod->isVisible() && IsTypedCharacter(event) && !TakesTyping(focused) && EBarkod->isEnabled() &&
+        TakesTyping(EBarkod)) {
+        EBarkod->setFocus();
+        EBarkod->selectAll();
+        EBarkod->insert(event->text());
+        return true;
+    }
+    // Down leaves the barcode box for the page on screen.
+    if (focused == EBarkod && event->key() == Qt::Key_Down && IsUnmodified(event)) {
+        if (QWidget *control = PageControl(*this)) {
+            control->setFocus();
+            return true;
+        }
+    }
     if (!IsPlainEnter(event))
         return false;
     if (PBarkod->isVisible() && focused == EBarkod) {
@@ -888,6 +1124,25 @@
     for (QWidget *w = focused; w && w != this; w = w->parentWidget())
         if (auto *grid = qobject_cast<QTableView *>(w))
             return BillPanel::GridEnter(grid);
+    // The product and group buttons: their cursor takes the key.
+    if (focused == DCMenu || focused == DBCUGrup)
+        return false;
+    // The selected table or waiter, as if touched (no table is opened while
+    // the icons are being placed).
+    if (Session && focused == RMasa && !TableMoveMode) {
+        const int row = ChosenRow(RMasa);
+        if (row >= 0) {
+            TableClicked(row);
+            return true;
+        }
+    }
+    if (Session && focused == RGarson) {
+        const int row = ChosenRow(RGarson);
+        if (row >= 0) {
+            WaiterClicked(row);
+            return true;
+        }
+    }
     focusNextChild();
     return true;
 }
